GetRotationBetween collapses when its two vectors point in opposite directions, up to integer rounding: halfway along, the result is the zero vector. Such pairs should sweep a real half turn, passing through the upward perpendicular (+x for vertical vectors), so intermediate orientations keep a usable axis.

GetRotationBetween blends its two inputs with the weights wa and wb, which are sines of parts of theta divided by st, the sine of theta. That works while the vectors span a plane. When they are opposite, every weighted sum lies on the one line they share, so the result shrinks towards zero and grows again on the other side instead of turning. Motion code interpolates a target axis against the axis of a previous orientation this way, and a zero axis in the middle of a turn has no direction to offer.

Take q = (4096, 0, 0) and p = (-4096, 0, 0). With t = 2048, f is 0.5, so wa and wb are equal, the x terms cancel and the result is (0, 0, 0). With t = 1024, y and z are still 0, so the vector has only changed length. Under the new rule the turn goes by way of (0, 0, 4096): t = 2048 gives exactly that vector, and t = 1024 gives (2896, 0, 2896), which is 45 degrees along.

Opposite vectors lie on infinitely many great circles, so one has to be chosen. I pick the perpendicular that points most upward, and +x when the vector is vertical. The formula for it is quadratic in the vector, so swapping exactly opposite inputs retraces the same path. Splitting the half turn into two quarter turns lets the existing blend do the work through one recursive call, and keeps t = 0 at q and t = 4096 at p. Clamping st away from zero would not help, because the blend would still stay on the line. I detect the case from the cross product rather than from theta, because theta comes from a cosine built on a fast approximate root and may miss a true half turn.

The threshold is a squared sine of 1e-6, about 0.06 degrees, so integer axes that are one unit off exact opposition at length 4096 are included; pairs further apart keep the present blend. The halfway vector takes the geometric mean of the two lengths and is rounded, so even unit-length integer vectors do not lose it to truncation. It is perpendicular to both ends up to rounding, so the recursion goes one level deep. Tests should pin the two values above, both end points, a vertical pair passing through (4096, 0, 0), and a pair with one component off by one.

@@ -30,6 +30,18 @@
 {
     float k = 1.0f / std::sqrt(DotF(v, v));
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// Opposite within the rounding of integer axes: the squared sine of about 0.06 degrees.
+constexpr float kOppositeSineSquared = 1e-6f;
+
+// The vector of the given length perpendicular to v that points most upward; along +x for a vertical v.
+Point UpwardPerpendicular(const VecF& v, float length)
+{
+    const bool vertical = v.x == 0 && v.y == 0;
+    const VecF n = vertical ? VecF{1, 0, 0} : NormalisedExact({-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y});
+    return Point(SaturateToInt32(std::round(n.x * length)), SaturateToInt32(std::round(n.y * length)),
+                 SaturateToInt32(std::round(n.z * length)));
 }
 
 } // namespace
@@ -167,6 +179,17 @@
         return;
     }
     float f = static_cast<float>(t) / 4096.0f;
+    // Opposite vectors span no plane to turn in: the half turn goes as two quarters over the top.
+    VecF cross;
+    CrossF(a, b, cross);
+    if (DotF(a, b) < 0 && DotF(cross, cross) <= lengths * kOppositeSineSquared) {
+        const Point halfway = UpwardPerpendicular(b, std::sqrt(std::sqrt(lengths)) * 4096.0f);
+        if (t < 2048)
+            GetRotationBetween(halfway, q, out, t * 2);
+        else
+            GetRotationBetween(p, halfway, out, t * 2 - 4096);
+        return;
+    }
     float st = std::sin(theta);
     float wa = std::sin(theta * f) / st;
     float wb = std::sin(theta * (1.0f - f)) / st;
